The picture listing lays out its columns badly for some to-do lists. One path longer than DOS accepts is reported as unreadable, yet it still widens the path column, so the finding on every other line is pushed far to the right. A six-character id such as -12345 overflows the id column and shifts the rest of its own line. The path column should be sized only by paths that DOS can take, with a longer path still printed in full and running past the column. Ids should always line up. Wording, entry order, totals and all other listings must stay as they are.

WriteTodoListing makes a first pass over the entries, joins the source directory and each file name, stores the results in paths, and raises pathWidth to the size of the longest one. The second pass examines each path and prints a line in which LeftAligned pads the path to pathWidth. The measurement takes every path at face value, whether or not it could ever be opened.

That is the cause of the wide gap. ExaminePicture begins by testing FitsDosPath, and a path that fails is refused as unreadable because it is longer than kPathStringCapacity, which is 79. Such a path names no picture the run can use, but its length still decides where the finding starts on every other line. The listing is meant to be scanned down its last column, so one bad entry spoils the lines of all the good ones.

An example shows the size of the effect. Suppose the source directory is ".\" and the list holds "a.bmp" and a file name of 98 characters, so the joined paths have 7 and 100 characters. Today pathWidth is 100, and "missing" on the line for ".\a.bmp" comes after 135 characters: 33 up to the path, 100 for the path column and 2 separating blanks. With the column sized by paths that fit, its width is 7 and the same word comes after 42 characters. The long path still appears whole on its own line, followed by two blanks and its reason.

The id column has a smaller fault of the same family. Its width is the bare number 5, which holds any positive 16-bit id, but an id from -32768 to -10000 takes six characters. RightAligned returns a text that exceeds the width uncut, so the line for -12345 has everything after the id one place further right than its neighbours. I have not checked whether the sources of the to-do list let such ids through, but TodoEntry stores a std::int16_t and the list itself accepts them, so the listing should cope.

I want both widths measured in one place before anything is printed. MeasureColumns walks the entries once and returns a ListingColumns value with the three widths. The id width starts at 5 and grows only when an id needs more, so a list without such ids keeps the layout it has now. With ids 1015 and -12345 the width becomes 6, 1015 gets two padding blanks instead of one, and the columns after both ids start at the same place.

For the path width I use FitsDosPath, the same test ExaminePicture applies, and not a separate limit written into the layout. The alternative of capping the width at kPathStringCapacity looks simpler, but it would still stretch the column to 79 as soon as a single overlong path is present, even when every usable path is short. Leaving the refused paths out of the measurement removes their influence completely. I also note the link in the comment in ExaminePicture, so that a later change to one test prompts a look at the other.

Cutting or abbreviating the overlong path on its line would be another way to keep the column tidy, but I reject it. The user needs the full path to see which entry to shorten, and a cut path could look like the name of some other file. LeftAligned already returns a text longer than the width unchanged, which is the behaviour I need, so I only add a comment that this is relied upon.

The boundary deserves care. A path of exactly 79 characters passes FitsDosPath, so it counts towards the column, while one of 80 characters does not. If every path in the list is too long, the path width stays 0 and each finding follows its own path after two blanks. Those findings no longer line up with each other when the paths differ in length. I accept that, because there is then no usable path to set the column and all the lines give the same reason. An empty list still prints just its totals line.

The kind column keeps its fixed width of 22. The longest kind is "race member of race 11", which has exactly 22 characters, so nothing has to be measured there. I give the number a named place in ListingColumns with that explanation, since a bare 22 in the middle of a string expression says nothing about where it comes from.

With the widths gathered, the line itself can be built by ListingLine from the columns, the entry, the path and the finding's text. The separators remain two blanks, and the order remains id, kind, path, finding. WriteTodoListing is then left with the sequence that matters: measure, examine, count, print. The three counters and the switch over the finding's state stay as they are, because nothing about the counting is wrong.

The vector of paths is no longer needed. It existed so that the second pass could pick up what the first had joined, and it held one string per entry for the whole run of the listing. EntryPath now does the join in both passes. Joining twice costs a short string operation per entry, which is surely small beside opening and decoding a picture, and having one function for it guarantees that the measured path and the examined path are the same text. The loop can go over the entries directly, in the same order as the index did.

No declaration has to change. The driver passes the console, the list and settings.sourceDirectory, and that call keeps its meaning. The include of vector goes, and I include cstddef, string and string_view directly because the new helpers use std::size_t, std::string and std::string_view. MeasureColumns, EntryPath and ListingLine belong in the unnamed namespace, since they serve this listing alone.

A test should pin down three things. A list with one short path and one of 80 characters should give the short line without extra padding and the long path in full. A path of 79 characters beside a short one should still widen the column, which fixes the boundary from the other side. A list with ids 1015 and -12345 should show the kinds starting at the same position. A plain list with a positive id and an ordinary path should also be compared as a whole line, to prove that the usual layout has not moved.

@@ -3,11 +3,16 @@
  * directory and each entry's file name, ExaminePicture opens and decodes the file at that path,
  * and its finding becomes one printed line and one count. A missing or unreadable picture does not
  * stop the loop. The closing totals therefore cover the whole list.
+ *
+ * The column widths are measured before the first line is printed. A path too long for DOS is
+ * printed whole, but it does not widen the column for the other entries.
  */
 #include "app/todo_listing.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "picture/picture_input.h"
 #include "picture/picture_types.h"
@@ -25,6 +30,8 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The same with the blanks behind the text. The listing relies on a longer text coming back uncut:
+// a path too long for DOS runs past its column, so that the user sees all of it.
 std::string LeftAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -58,6 +65,42 @@
          Placement(info.width, info.height);
 }
 
+// The widths of the listing's columns, in characters. The finding comes last and needs none.
+struct ListingColumns {
+  // Holds every id from -9999 up; MeasureColumns widens it for a longer negative one.
+  std::size_t id = 5;
+  // "race member of race 11", the longest text PictureIdKind gives.
+  std::size_t kind = 22;
+  // Set by MeasureColumns; at most 79 (kPathStringCapacity).
+  std::size_t path = 0;
+};
+
+// The path of an entry's picture, as the listing shows it and ExaminePicture opens it.
+std::string EntryPath(std::string_view sourceDirectory, const TodoEntry& entry) {
+  return std::string(sourceDirectory) + entry.fileName;
+}
+
+// Finds the widths that line up the whole list. A path that DOS does not take is left out: its
+// picture is refused in any case, and its length would only push the findings of the other entries
+// to the right. When no path fits, the path width stays 0 and each finding follows its own path.
+ListingColumns MeasureColumns(const TodoList& todo, std::string_view sourceDirectory) {
+  ListingColumns columns;
+  for (const TodoEntry& entry : todo.Entries()) {
+    columns.id = std::max(columns.id, IntToText(entry.id).size());
+    const std::string path = EntryPath(sourceDirectory, entry);
+    if (FitsDosPath(path)) columns.path = std::max(columns.path, path.size());
+  }
+  return columns;
+}
+
+// One entry's line: the id, what it stands for, the path and the finding, two blanks apart.
+std::string ListingLine(const ListingColumns& columns, const TodoEntry& entry,
+                        const std::string& path, const std::string& finding) {
+  return "  " + RightAligned(IntToText(entry.id), columns.id) + "  " +
+         LeftAligned(PictureIdKind(entry.id), columns.kind) + "  " +
+         LeftAligned(path, columns.path) + "  " + finding;
+}
+
 }  // namespace
 
 // The single placeholder id is tested before the ranges. Races are numbered from 1, hence the + 1,
@@ -72,7 +115,8 @@
 }
 
 PictureFinding ExaminePicture(std::string_view path) {
-  // A path cut to what DOS takes would name some other file.
+  // A path cut to what DOS takes would name some other file. MeasureColumns uses the same test to
+  // keep a path refused here from widening the listing's path column.
   if (!FitsDosPath(path)) {
     return {PictureState::Unreadable, "unreadable: can't open file (the path is longer than " +
                                           IntToText(kPathStringCapacity) + " characters)"};
@@ -96,20 +140,14 @@
 }
 
 void WriteTodoListing(Console& console, const TodoList& todo, std::string_view sourceDirectory) {
-  std::vector<std::string> paths;
-  std::size_t pathWidth = 0;
-  // A first pass finds the longest path, because the column width must be known before the first
-  // line is printed. The paths are kept for the second pass, which picks them by entry index.
-  for (const TodoEntry& entry : todo.Entries()) {
-    paths.push_back(std::string(sourceDirectory) + entry.fileName);
-    pathWidth = std::max(pathWidth, paths.back().size());
-  }
+  // A pass of its own, because the widths must be known before the first line is printed.
+  const ListingColumns columns = MeasureColumns(todo, sourceDirectory);
   std::size_t ready = 0;
   std::size_t missing = 0;
   std::size_t unreadable = 0;
-  for (std::size_t i = 0; i < todo.Count(); ++i) {
-    const TodoEntry& entry = todo[i];
-    const PictureFinding finding = ExaminePicture(paths[i]);
+  for (const TodoEntry& entry : todo.Entries()) {
+    const std::string path = EntryPath(sourceDirectory, entry);
+    const PictureFinding finding = ExaminePicture(path);
     switch (finding.state) {
       case PictureState::Ready:
         ++ready;
@@ -121,9 +159,7 @@
         ++unreadable;
         break;
     }
-    console.WriteLine("  " + RightAligned(IntToText(entry.id), 5) + "  " +
-                      LeftAligned(PictureIdKind(entry.id), 22) + "  " +
-                      LeftAligned(paths[i], pathWidth) + "  " + finding.text);
+    console.WriteLine(ListingLine(columns, entry, path, finding.text));
   }
   console.WriteLine(std::to_string(todo.Count()) + " entries: " + std::to_string(ready) +
                     " ready, " + std::to_string(missing) + " missing, " +
